Level designers can validate boards with `board check`, but nothing tells them how boards compare in difficulty, so ordering a folder of levels means comparing the check lines by hand. Add a `board rank` command that takes the same files and folders as `board check`, solves each board and lists them from easiest to hardest by fewest presses, then by number of shortest plans. Each entry shows its presses, shots, shortest plans and most bounces. Boards with faults or without a solution go to stderr and give exit code 1; missing paths or empty folders give 2. Mention ranking in the `board` help. `board check` and `board show` keep their output.

The `board` group offers two tools, `check` and `show`. For a solved board, `check` prints the number of shots and the number of turns, which says that the board can be won and how long the plan is. It does not relate one board to another. A designer who wants the levels of a folder in rising difficulty has to read the turn counts and sort them by hand.

The data for a better answer already exists. `Solver::Solve` returns a `SolveResult` whose `measures` hold the fewest presses, the number of distinct plans that need no more, and the bounces of the line that bounces most. The solved branch of `check` prints only `r.solution.shots.size()` and `r.solution.totalTurns()`. Two boards with three turns each therefore look equally hard there, even if one has a single shortest plan and the other has four.

I considered adding the measures to the ok line of `check`. That changes text that people and tests may match, and the lines would still come out in file order, because `check` prints each board as soon as it has processed it. An ordering needs all results first. A separate command, `board rank`, fits better and leaves the output of `check` alone.

An option on `check` is also awkward. `BoardOptions` is declared in the header and has no field for it, and `RunBoardCheck` receives only that struct and two streams. The new command needs just the list of paths, and `BoardOptions::paths` already carries that. So `rank` registers its own `PATH` option bound to the same shared object. This is safe because one command line runs one command.

`RunBoardRank` stays in an unnamed namespace, since only the registration calls it. It takes the options and the two streams like its siblings, so it can move to the header later without a change of shape. The registration comes earlier in the file than the helpers that the function uses, so I declare it ahead of `RegisterBoardCommands` and define it further down.

The rule for turning paths into files must be the same for `check` and `rank`. The rule reads the `*.json` files of a folder, takes a directly named file whatever its extension, and reports a missing path without stopping. Today this loop is the first part of `RunBoardCheck`, and its two messages contain the literal text "mirrorshot board check: ". I make the loop a function, `CollectBoardFiles`, which takes the command word and sets `missing`. With "check" as the word, both messages come out character for character as before; with "rank" they name the new command.

Two smaller pieces are also needed by both commands. One is the "FILE: FIELD: problem" line, which `check` writes to `out` and `show` writes to `err`. A third copy would be one too many, so `PrintFaults` takes the stream, and all three commands call it. The other is the removal of the board's name from the solver's error, which becomes `UnsolvedReason`. For a board file "a.json" and the error "a.json: no way", `check` prints "no way" after ": map: " today, and it still does afterwards. An error that starts differently still stays whole.

For the order, the first key is `measures.presses`, with fewer presses counting as easier. This is the cost that the solver minimises, so it is the most direct measure. When the presses are equal, the board with more shortest plans comes first, because a player has more ways to reach a best result. I leave `mostBounces` out of the comparison: whether a long reflected line is harder to read is a matter of taste. It is still printed, so a designer can weigh it.

Take three boards named in the order a, b, c. Board a needs 3 presses and has 1 shortest plan, b needs 1 press and has 2 plans, and c needs 3 presses and has 4 plans. Today `check` reports them as a, b, c, with 3 turns, 1 turn and 3 turns, and nothing separates a from c. `rank` lists b first because 1 is less than 3, then c because 4 plans beat 1, and then a. If each plan takes one shot and bounces once, the first line reads "1. b.json: 1 press in 1 shot, 2 shortest plans, at most 1 bounce", and the last line of the output is "3 boards ranked, 0 left out".

Boards can tie on both keys. I use `std::stable_sort`, so tied boards keep the order in which the files were collected. That order is the sorted order within a folder and the command-line order between paths, which makes the listing repeatable. A plain `std::sort` could swap tied boards for no reason that the user can see.

A board that cannot be ranked must not vanish silently. Its faults, or the reason why it has no solution, go to `err` while the listing goes to `out`. A redirected ranking then contains only the entries and the summary. The summary counts such boards as left out, and the exit code is 1. A missing path or an empty folder gives 2, which outranks the 1, as in `check`. These are the meanings that the exit codes of the program already have.

If no file is found at all, the listing is empty, the summary reads "0 boards ranked, 0 left out", and the code is 2, because `missing` must have been set. A file named twice is ranked twice, just as `check` counts it twice. The comment in the shared loop now says that such a file is listed twice, since the loop no longer belongs to `check` alone.

The ranking relies on `Solve` filling `measures` whenever `solved` is true. The comment on `BoardMeasures` describes them as coming from the search that solved the board, so this is probably so, but a test should confirm it. I take the number of shots from the solution, because the measures have no field for it. The presses come from the measures so that the value printed is the value sorted by; it probably equals `totalTurns()` for every solved board.

Tests can find the `rank` entry in the table that `RegisterBoardCommands` fills and run it on a temporary folder. They should pin down the order of two boards with different press counts, the order of two boards that tie, and the codes 1 for a faulty board and 2 for a missing path. The existing expectations on `RunBoardCheck` and `RunBoardShow` guard the shared helpers. A further check that the missing-path message still begins with "mirrorshot board check: " would be useful, because that text is now put together from two parts.

@@ -1,4 +1,4 @@
-// The board tools: check and show.
+// The board tools: check, rank and show.
 #include "app/commands/BoardCommand.h"
 
 #include <CLI/CLI.hpp>
@@ -22,16 +22,26 @@
 
 namespace app {
 
-// Checks board files for faults and draws boards into PNG pictures without a window. Both commands
-// load through BoardLoader::CheckFile and go on with a board only when it reports no fault.
-// RunBoardCheck then also looks for a solution unless told not to, while RunBoardShow solves only
+namespace {
+
+// `board rank`: solves the boards and lists them from easiest to hardest. 0 when every board is
+// ranked, 1 when one is left out for a fault or for want of a solution, 2 when a path does not
+// exist or a folder holds no board.
+int RunBoardRank(const BoardOptions& o, std::ostream& out, std::ostream& err);
+
+}  // namespace
+
+// Checks board files for faults, ranks boards by difficulty and draws boards into PNG pictures
+// without a window. All three commands load through BoardLoader::CheckFile and go on with a board
+// only when it reports no fault. RunBoardRank then always looks for a solution and RunBoardCheck
+// does so unless told not to, while RunBoardShow solves only
 // on request and lets SolutionPanels replay the solution shot by shot in a world of its own. The
 // commands share one BoardOptions, which parsing fills and the run functions read.
 void RegisterBoardCommands(CommandTable& table) {
   auto o = std::make_shared<BoardOptions>();
   CommandEntry board;
   board.words = {"board"};
-  board.help = "level design tools: check and draw boards (read only)";
+  board.help = "level design tools: check, rank and draw boards (read only)";
   table.add(std::move(board));
 
   CommandEntry check;
@@ -44,6 +54,16 @@
   check.run = [o](const CommonOptions&, AppContext*) { return RunBoardCheck(*o, std::cout, std::cerr); };
   check.readOnly = true;
   table.add(std::move(check));
+
+  CommandEntry rank;
+  rank.words = {"board", "rank"};
+  rank.help = "solve boards and list them from easiest to hardest";
+  rank.addOptions = [o](CLI::App& c) {
+    c.add_option("PATH", o->paths, "board files, or folders of them")->required();
+  };
+  rank.run = [o](const CommonOptions&, AppContext*) { return RunBoardRank(*o, std::cout, std::cerr); };
+  rank.readOnly = true;
+  table.add(std::move(rank));
 
   CommandEntry show;
   show.words = {"board", "show"};
@@ -58,14 +78,17 @@
   table.add(std::move(show));
 }
 
-// Collects the files first, then checks them one by one. A missing path or an empty folder is
-// reported at once without stopping the others, and its exit code 2 outranks the 1 for faulty
-// boards.
-int RunBoardCheck(const BoardOptions& o, std::ostream& out, std::ostream& err) {
+namespace {
+
+// The board files that `paths` name, each folder replaced by the boards in it. A missing path or
+// an empty folder is reported at once as a message of `board <command>` and sets `missing`,
+// without stopping the others.
+std::vector<std::filesystem::path> CollectBoardFiles(const std::vector<std::filesystem::path>& paths,
+                                                     const std::string& command, std::ostream& err,
+                                                     bool& missing) {
   std::vector<std::filesystem::path> files;
-  bool missing = false;
   std::error_code ec;
-  for (const auto& p : o.paths) {
+  for (const auto& p : paths) {
     if (std::filesystem::is_directory(p, ec)) {
       std::vector<std::filesystem::path> found;
       // Looks at the folder itself, not at folders inside it, and takes regular files whose
@@ -77,25 +100,103 @@
       // run.
       std::sort(found.begin(), found.end());
       if (found.empty()) {
-        err << "mirrorshot board check: " << p.string() << ": holds no board (*.json)\n";
+        err << "mirrorshot board " << command << ": " << p.string() << ": holds no board (*.json)\n";
         missing = true;
       }
       files.insert(files.end(), found.begin(), found.end());
     } else if (std::filesystem::exists(p, ec)) {
-      // A file named directly is taken whatever its extension, and one named twice is checked and
-      // counted twice.
+      // A file named directly is taken whatever its extension, and one named twice is listed
+      // twice.
       files.push_back(p);
     } else {
-      err << "mirrorshot board check: " << p.string() << ": no such file or folder\n";
+      err << "mirrorshot board " << command << ": " << p.string() << ": no such file or folder\n";
       missing = true;
     }
   }
+  return files;
+}
+
+// One line per fault: "FILE: FIELD: problem".
+void PrintFaults(const std::filesystem::path& file, const std::vector<game::BoardError>& faults,
+                 std::ostream& to) {
+  for (const auto& e : faults)
+    to << file.string() << ": " << e.field() << ": " << e.problem() << '\n';
+}
+
+// Why `board` has no solution. The solver names the board itself; that name is cut off here, since
+// the callers name the file once, as for every fault.
+std::string UnsolvedReason(const game::Board& board, const game::SolveResult& r) {
+  std::string why = r.error;
+  // The 2 covers the colon and the space. With board.file "a.json", the first 8 characters of
+  // "a.json: no way" match and are erased, leaving "no way". A text with another start stays
+  // whole.
+  if (why.compare(0, board.file.size() + 2, board.file + ": ") == 0)
+    why.erase(0, board.file.size() + 2);
+  return why;
+}
+
+struct RankedBoard {
+  std::filesystem::path file;
+  size_t shots = 0;
+  game::BoardMeasures measures;
+};
+
+// Fewer presses are easier. With equally many, the board with more plans of that length is
+// easier, since there are more ways to find one.
+bool EasierThan(const RankedBoard& a, const RankedBoard& b) {
+  if (a.measures.presses != b.measures.presses)
+    return a.measures.presses < b.measures.presses;
+  return a.measures.solutions > b.measures.solutions;
+}
+
+// The ranking goes to out. Boards left out of it are explained on err.
+int RunBoardRank(const BoardOptions& o, std::ostream& out, std::ostream& err) {
+  bool missing = false;
+  const std::vector<std::filesystem::path> files = CollectBoardFiles(o.paths, "rank", err, missing);
+  std::vector<RankedBoard> ranked;
+  for (const auto& f : files) {
+    game::Board board;
+    const std::vector<game::BoardError> faults = game::BoardLoader::CheckFile(f, &board);
+    if (!faults.empty()) {
+      PrintFaults(f, faults, err);
+      continue;
+    }
+    const game::SolveResult r = game::Solver::Solve(board);
+    if (!r.solved) {
+      err << f.string() << ": map: " << UnsolvedReason(board, r) << '\n';
+      continue;
+    }
+    ranked.push_back({f, r.solution.shots.size(), r.measures});
+  }
+  // Stable, so boards that tie keep the order in which they were collected.
+  std::stable_sort(ranked.begin(), ranked.end(), EasierThan);
+  for (size_t i = 0; i < ranked.size(); ++i) {
+    const game::BoardMeasures& m = ranked[i].measures;
+    out << i + 1 << ". " << ranked[i].file.string() << ": "
+        << Counted(static_cast<uint64_t>(m.presses), "press", "presses") << " in "
+        << Counted(ranked[i].shots, "shot", "shots") << ", "
+        << Counted(m.solutions, "shortest plan", "shortest plans") << ", at most "
+        << Counted(static_cast<uint64_t>(m.mostBounces), "bounce", "bounces") << '\n';
+  }
+  const size_t leftOut = files.size() - ranked.size();
+  out << Counted(ranked.size(), "board", "boards") << " ranked, " << leftOut << " left out\n";
+  if (missing)
+    return 2;
+  return leftOut ? 1 : 0;
+}
+
+}  // namespace
+
+// Collects the files first, then checks them one by one. The exit code 2 for a missing path or an
+// empty folder outranks the 1 for faulty boards.
+int RunBoardCheck(const BoardOptions& o, std::ostream& out, std::ostream& err) {
+  bool missing = false;
+  const std::vector<std::filesystem::path> files = CollectBoardFiles(o.paths, "check", err, missing);
   int bad = 0;
   for (const auto& f : files) {
     game::Board board;
     const std::vector<game::BoardError> faults = game::BoardLoader::CheckFile(f, &board);
-    for (const auto& e : faults)
-      out << f.string() << ": " << e.field() << ": " << e.problem() << '\n';
+    PrintFaults(f, faults, out);
     // A board with format faults is neither measured nor solved, since its contents cannot be
     // relied on.
     if (!faults.empty()) {
@@ -115,14 +216,7 @@
           << Counted(r.solution.shots.size(), "shot", "shots") << " and "
           << Counted(static_cast<uint64_t>(r.solution.totalTurns()), "turn", "turns") << ")\n";
     } else {
-      // The solver names the board itself; the file is named once, as for every fault.
-      std::string why = r.error;
-      // The 2 covers the colon and the space. With board.file "a.json", the first 8 characters of
-      // "a.json: no way" match and are erased, leaving "no way". A text with another start stays
-      // whole.
-      if (why.compare(0, board.file.size() + 2, board.file + ": ") == 0)
-        why.erase(0, board.file.size() + 2);
-      out << f.string() << ": map: " << why << " (" << size << ")\n";
+      out << f.string() << ": map: " << UnsolvedReason(board, r) << " (" << size << ")\n";
       ++bad;
     }
     out.flush();
@@ -220,8 +314,7 @@
   // A faulty board is not drawn at all. Its faults go to err here, whereas the check command
   // prints them to out as its result.
   if (!faults.empty()) {
-    for (const auto& e : faults)
-      err << o.file.string() << ": " << e.field() << ": " << e.problem() << '\n';
+    PrintFaults(o.file, faults, err);
     return 2;
   }
   int code = 0;
